The code that slides the panes works out the same things in several places. The distance that moves a pane past the window edge is spelled out separately for the one-pane switch, for hiding the sidebar and for showing it. The two sidebar slides also repeat the shifted frames and the pairs of calls that turn both panes' scroll bars off and on. Hiding and showing must mirror each other, so a change made in one place is easily missed in another. State each of these rules once, and keep every frame, fade and order of steps as it is today.

The sidebar has two slides, one that takes the list away and one that brings it back, and they are the same motion in opposite directions. Today each of them reads the two frames, computes `shift` as `listFrame.width() + PaneMargin`, and writes out `translated(-shift, 0)` for the editor and again for the list. Nothing ties the two computations together except that they happen to be typed the same way.

The one-pane switch has the same rule in a third form. `editorAside` is the editor's frame moved right by `editorFrame.width() + PaneMargin`, and `listAside` is the list's frame moved left by `listFrame.width() + PaneMargin`. The sum of a width and the margin therefore occurs four times. If someone decides that a pane should travel further, all four have to change together, and a missed one gives a slide that starts or ends in a slightly different place from its counterpart.

The scroll bars are the other repetition. Both sidebar slides call `setScrollersShown` for `tableView()` and `textView()` with `false` before `beginSlide()`, and with `true` in their completion. That is four pairs of calls for one idea, namely that both panes go quiet while they move together. Forgetting one half of a pair would leave a pane without its scroll bar after the slide, which is easy to overlook when the text is short.

I want three small file-local helpers and one small struct. `asideDistance` gives the travel distance for a frame. `PaneFrames` holds the editor's and the list's frames together, and `withListAside` turns the frames with the list shown into the frames with the list moved past the left edge. `setPaneScrollersShown` applies the existing `setScrollersShown` to both panes. They all belong in the anonymous namespace beside `setScrollersShown`, because none of them needs the delegate's state, and member functions would mean touching the class declaration for something private to the slides.

I considered going further and folding hiding and showing into a single function with a direction flag. The two differ in ways that matter, though. Hiding calls `setPanes(false, m_fitsTwoPane)` before the slide and `adjustWindowContent()` in its completion, while showing places the panes at their shifted frames first and then animates them back. A flag would turn those differences into branches and make both paths harder to read. Sharing the geometry and the scroll bar handling removes the repetition and leaves each sequence of steps legible from top to bottom.

I also considered a helper that takes only an offset and reads the panes' current geometry when the animation is set up. It would be shorter, but hiding reads its frames before `setPanes` runs, and a later read would depend on `setPanes` and `beginSlide()` leaving the geometry alone. That is probably so, but I would rather not rely on it. Passing `editor->geometry()` and `list->geometry()` into `withListAside` at the point where the frames are read today keeps the timing unchanged.

Take a list at x 0 that is 250 wide and an editor at x 251. Under the present lines `shift` is 263, so hiding animates the list to x -263 and the editor to x -12, and showing starts from those two positions and returns to 0 and 251. Under the new lines `asideDistance` returns 263 for the list's frame and `withListAside` yields the same -263 and -12. Hiding animates to `aside`; showing places the panes at `aside` and animates to `shown`, which still holds 0 and 251.

For the one-pane switch, take both panes at x 0 and 400 wide. The present expressions put `editorAside` at x 413 and `listAside` at x -413, and the new ones do the same, since each pane still uses the distance for its own frame. This case should not go through `withListAside`: here the panes move to opposite sides and each by its own width, whereas in the sidebar slides the editor moves by the list's distance. It also quiets only the pane that is leaving, so its `quieted` handling stays with the single-area function.

The completions keep their order. After hiding, `adjustWindowContent()` and `updateDividersAfterDelay()` still run before the scroll bars return, and after showing, the scroll bars still return last, after `endSlide()` and the divider update. I want to preserve that because laying out with the scroll bars already back could affect the viewport sizes. Within each pair the list's table still comes before the editor. The example of 250 becoming 263 is useful, so it moves to the comment on `withListAside`, where the arithmetic now lives.

Since behaviour should not change, a test should pin the positions and the policies. It can start hiding with known frames, finish the slide, and check that both vertical scroll bar policies are back to `Qt::ScrollBarAsNeeded`. For showing, it can record the laid-out frames, check that the panes start 263 further left for a list 250 wide, and check that they end on the recorded frames with the list's alpha at 1. Checking both directions against the same shifted frames is the most valuable part, because that symmetry is what the shared computation is meant to guarantee.

@@ -22,6 +22,34 @@
 void setScrollersShown(QAbstractScrollArea* area, bool shown)
 {
     area->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// The same for both panes, when a slide moves the list and the editor together.
+void setPaneScrollersShown(const NoteWindow* window, bool shown)
+{
+    setScrollersShown(window->tableView(), shown);
+    setScrollersShown(window->textView(), shown);
+}
+
+// How far a pane with this frame moves to end fully past the edge, PaneMargin included.
+int asideDistance(const QRect& frame)
+{
+    return frame.width() + PaneMargin;
+}
+
+// The frames of both panes at one end of a slide of the list out of or into the two-pane layout.
+struct PaneFrames
+{
+    QRect editor;
+    QRect list;
+};
+
+// Both panes move left by the list's distance, so they keep their places relative to each other.
+// For example, a list 250 wide moves both panes 263 to the left.
+PaneFrames withListAside(const PaneFrames& shown)
+{
+    const int shift = asideDistance(shown.list);
+    return {shown.editor.translated(-shift, 0), shown.list.translated(-shift, 0)};
 }
 
 } // namespace
@@ -73,8 +101,8 @@
     } else if (animated) {
         const QRect editorFrame = editor->geometry();
         const QRect listFrame = list->geometry();
-        const QRect editorAside = editorFrame.translated(editorFrame.width() + PaneMargin, 0);
-        const QRect listAside = listFrame.translated(-(listFrame.width() + PaneMargin), 0);
+        const QRect editorAside = editorFrame.translated(asideDistance(editorFrame), 0);
+        const QRect listAside = listFrame.translated(-asideDistance(listFrame), 0);
         // This is the scroll area of the pane that is leaving; its scroll bar is hidden during the
         // slide.
         QAbstractScrollArea* const quieted =
@@ -122,19 +150,15 @@
     finishPaneAnimation();
     QWidget* const list = m_window->sidebarView();
     QWidget* const editor = m_window->textView();
-    const QRect editorFrame = editor->geometry();
-    const QRect listFrame = list->geometry();
-    // For example, a list 250 wide moves both panes 263 to the left.
-    const int shift = listFrame.width() + PaneMargin;
+    const PaneFrames aside = withListAside({editor->geometry(), list->geometry()});
     // The layout being entered: a request during the slide sees one pane.
     setPanes(false, m_fitsTwoPane);
-    setScrollersShown(m_window->tableView(), false);
-    setScrollersShown(m_window->textView(), false);
+    setPaneScrollersShown(m_window, false);
     m_window->beginSlide();
     startPaneAnimation(
         [=](platform::animation::AnimationGroup& group) {
-            group.animateGeometry(editor, editorFrame.translated(-shift, 0));
-            group.animateGeometry(list, listFrame.translated(-shift, 0));
+            group.animateGeometry(editor, aside.editor);
+            group.animateGeometry(list, aside.list);
             group.animateAlpha(list, 0);
         },
         [this] {
@@ -144,8 +168,7 @@
             // This lays the panes out again for the one-pane layout the slide has entered.
             adjustWindowContent();
             updateDividersAfterDelay();
-            setScrollersShown(m_window->tableView(), true);
-            setScrollersShown(m_window->textView(), true);
+            setPaneScrollersShown(m_window, true);
         });
 }
 
@@ -161,21 +184,19 @@
         return;
     QWidget* const list = m_window->sidebarView();
     QWidget* const editor = m_window->textView();
-    const QRect editorFrame = editor->geometry();
-    const QRect listFrame = list->geometry();
-    const int shift = listFrame.width() + PaneMargin;
-    setScrollersShown(m_window->tableView(), false);
-    setScrollersShown(m_window->textView(), false);
+    const PaneFrames shown{editor->geometry(), list->geometry()};
+    const PaneFrames aside = withListAside(shown);
+    setPaneScrollersShown(m_window, false);
     m_window->beginSlide();
     // Both panes jump left by the list's width plus the margin, then slide back to their laid-out
     // frames while the list fades in.
-    editor->setGeometry(editorFrame.translated(-shift, 0));
-    list->setGeometry(listFrame.translated(-shift, 0));
+    editor->setGeometry(aside.editor);
+    list->setGeometry(aside.list);
     platform::animation::setWidgetAlpha(list, 0);
     startPaneAnimation(
         [=](platform::animation::AnimationGroup& group) {
-            group.animateGeometry(editor, editorFrame);
-            group.animateGeometry(list, listFrame);
+            group.animateGeometry(editor, shown.editor);
+            group.animateGeometry(list, shown.list);
             group.animateAlpha(list, 1);
         },
         [this] {
@@ -183,7 +204,6 @@
                 return;
             m_window->endSlide();
             updateDividersAfterDelay();
-            setScrollersShown(m_window->tableView(), true);
-            setScrollersShown(m_window->textView(), true);
+            setPaneScrollersShown(m_window, true);
         });
 }
